When parsing an answer sheet, the listener, clip and answer columns are known only by the positions 0, 1 and 2 in a small array. A reader has to match those numbers against a separate list of names to see which field goes where, and swapping two would go unnoticed. Make the column lookup and the row building readable by name, with the same rows and problems for any sheet.

Today parse keeps two parallel arrays, columns and names, and fills the first with a double loop over the header cells and the three names. After that, the meaning of each position lives only in the reader's head: the check for missing columns tests columns[1] and columns[2], and the row is built from field(0), field(1) and field(2). All three positions are plain ints and all three cells are strings, so the compiler would accept a swapped pair, and the sheet would simply be read wrongly.

I want a small function, columnOf, that answers one question: at which index does the first record hold this name? parse can then hold listenerColumn, clipColumn and answerColumn, and the field lambda can take the column index itself instead of an index into an array of indexes. An enum over the existing array would also name the positions, but it would keep the parallel arrays and the nested loops, which are the harder part to read. Three named constants are enough for three fixed columns.

Two details of the present loop must survive. The first is a repeated name: the loop runs forward and overwrites, so the later column wins. columnOf searches from the last cell backwards and returns the first match, which is the same column. Take the header "clip,answer,clip" and the row "01,yes,02". Under the present lines columns[1] becomes 0 and then 2, so the clip cell is "02". Under the new lines clipColumn is 2 straight away, and the clip cell is again "02". The second detail is a sheet with no records at all. The present code skips the loop when all is empty and leaves every column at -1. columnOf returns -1 in that case before it touches all[0], so an empty text still ends in the one "line 1" problem and an early return.

The listener column stays optional. With the header "clip,answer", columns[0] is -1 today and listenerColumn is -1 afterwards; in both cases field gives an empty string, and the row takes the listener passed to parse. The lambda keeps both of its bounds tests, so a record that is shorter than the header still gives empty fields. Header cells are compared just as before, through lower and trimmedText, so " Clip " with spaces around it still matches "clip".

The signature of parse does not move, so the answer store and the fuzz target, which both call it, need no change. A test should pin down the cases that this rewrite could break: columns in another order, such as "answer,listener,clip", with a distinct value in each cell; a repeated clip column, where the later one is read; a sheet without a listener column; and an empty text, which gives no rows and one problem. The reordered sheet matters most, because it is the one that catches two columns being mixed up.

@@ -90,6 +90,21 @@
     return text;
 }
 
+// The index of the column that the first record, the header, gives this name; -1 when absent. If
+// the name appears twice, the later column wins.
+int columnOf(const std::vector<Record>& all, const std::string& name) {
+    if (all.empty()) {
+        return -1;
+    }
+    const std::vector<std::string>& header = all[0].fields;
+    for (size_t i = header.size(); i-- > 0;) {
+        if (lower(trimmedText(header[i])) == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 // A code as a spreadsheet may have turned it: "7" for "07".
 std::string codeOf(const std::string& written, const ListeningTest& test) {
     const std::string code = trimmedText(written);
@@ -139,21 +154,11 @@
         header.find(';') != std::string::npos && header.find(',') == std::string::npos ? ';' : ',';
     bool unclosed = false;
     const std::vector<Record> all = records(body, separator, unclosed);
-    // Indexes found by name in the first record, -1 when absent; if a name appears twice, the
-    // later column wins.
-    int columns[3] = {-1, -1, -1};
-    const char* const names[3] = {"listener", "clip", "answer"};
-    if (!all.empty()) {
-        for (size_t i = 0; i < all[0].fields.size(); ++i) {
-            for (int c = 0; c < 3; ++c) {
-                if (lower(trimmedText(all[0].fields[i])) == names[c]) {
-                    columns[c] = static_cast<int>(i);
-                }
-            }
-        }
-    }
+    const int listenerColumn = columnOf(all, "listener");
+    const int clipColumn = columnOf(all, "clip");
+    const int answerColumn = columnOf(all, "answer");
     // The listener column may be missing; rows then take `listener`.
-    if (columns[1] < 0 || columns[2] < 0) {
+    if (clipColumn < 0 || answerColumn < 0) {
         out.problems.push_back(
             "line 1: the sheet has no columns named \"clip\" and \"answer\" (and \"listener\")");
         return out;
@@ -164,12 +169,13 @@
     for (size_t r = 1; r < whole; ++r) {
         const Record& record = all[r];
         // A record shorter than the header gives empty fields rather than reading past its end.
-        const auto field = [&](int c) {
-            return columns[c] >= 0 && static_cast<size_t>(columns[c]) < record.fields.size()
-                       ? record.fields[columns[c]]
+        const auto field = [&](int column) {
+            return column >= 0 && static_cast<size_t>(column) < record.fields.size()
+                       ? record.fields[column]
                        : std::string();
         };
-        SheetRow row{trimmedText(field(0)), codeOf(field(1), test), trimmedText(field(2))};
+        SheetRow row{trimmedText(field(listenerColumn)), codeOf(field(clipColumn), test),
+                     trimmedText(field(answerColumn))};
         if (row.listener.empty()) {
             row.listener = listener;
         }
